A script's `press` line can only give an object's bare name. When several active UI objects share that name, the first one found is tapped without a word, so a script cannot reach an `OK` button in a second window. Let `press` also take a path of names separated by `/`, such as `Shop/OK`, starting at any level of the hierarchy. Presses that work today must keep their target. The log should say when several objects match, where inactive or misplaced candidates are when a press fails, and the path of whatever covers the target.

`Press` decides which object to tap by going through the active `UIElement` components and comparing `gameObject().name()` with the text from the script. It stops at the first equal name. The comment above that loop admits the consequence: the first element found wins when several objects share the name.

That is a real limit for scripted runs. Names such as `OK` or `Close` are natural to repeat, one per window. If two windows are active at once, the script has no way to say which button it means, and nothing in the log says that there was a choice. The run taps one of them, and the mistake only shows later, perhaps as an odd screenshot.

Take two active buttons at `Canvas/Menu/OK` and `Canvas/Shop/OK`, with the menu's button found first. Today `press OK` taps the menu's button silently. `press Shop/OK` compares the whole text `Shop/OK` with each object's name, finds no equal, and fails with `press Shop/OK: no active UI object of that name`, although the object is on the screen.

The hierarchy already holds the missing information, and `Transform::Find` already uses names separated by `/` for paths. I use the same notation here, so that script authors do not have to learn a second one. A path may start at any level: `Shop/OK` is enough, and the author need not spell out the canvas or whatever sits above the window. Each part must name the direct parent of the next, as in `Transform::Find`, because allowing skipped levels would make short paths ambiguous again.

The alternative is to tap whichever matching object the raycast reaches. I reject it because it guesses: it would change which object an existing script presses, and it would hide the case where a window covers the intended button, which the current code deliberately reports. An ordinal such as the second `OK` would be no better, since it would depend on awake order.

I do not split the path at each `/`. An object's name may itself contain a slash, and splitting would make such an object unreachable by path. Instead, `MatchesPath` walks up from the candidate and takes each whole name off the end of the text, requiring a `/` before it. When the remaining text equals the current object's name, the path matches. If the walk runs out of parents first, it does not match. The index of the character before the name is safe, because at that point the text ends with the name and is not equal to it, so it must be longer.

Compatibility needs one more rule. An object literally called `Shop/OK` can be pressed today, and it must stay the target even if another object matches the same text as a path and is found earlier. `FindPressTargets` therefore keeps two lists, one for whole-name matches and one for path matches, and uses the second only if the first is empty. Within a list the order of `FindComponents` is kept, so the front element is the same one that the old loop stopped at.

One object can carry more than one `UIElement`. Counting components would then report an ambiguity that does not exist, so only the first element of each object goes into the list. This also leaves `ScreenCenter` being asked of the same component as before.

With the two buttons above, `press Shop/OK` now resolves to the shop's button. On `Canvas/Shop/OK` the walk takes `OK` off the text and then finds the remaining `Shop` equal to the parent's name. On `Canvas/Menu/OK` it takes off `OK` and stops, since `Shop` does not end with `Menu`. `press OK` still taps the menu's button, but now warns `press OK: 2 active UI objects match, pressing the first: Canvas/Menu/OK, Canvas/Shop/OK`. The warning gives the author the paths to choose from. I keep it a warning because failing would break scripts that run correctly today.

A failed press can also say more. `FindComponents` accepts a flag to include inactive components, so after an empty search I ask again with that flag. Since nothing active matched, anything found is inactive or disabled, which usually means that the window has not opened yet. If that finds nothing either and the text contains a slash, I look for active objects named by the last part alone, which catches a wrong parent in the path. A component that has never awoken is not among those `FindComponents` returns, so a missing hint does not prove that the object does not exist.

These hints go to the log as a separate warning just before `Fail`, and the failure message itself keeps its exact wording. That message is stored and may be compared by whoever runs the script, so I prefer not to make it depend on what else happens to be in the scene. Long candidate lists are cut after five paths with a count of the rest, because a scene with dozens of equal rows would otherwise produce an unreadable line.

The warning about a covered centre has the same weakness as the old search: it gives only the covering object's name, which is of little help if that name is repeated. I keep the name where it is and append the path in brackets. The wording in front of it does not move, and neither does the text used when the raycast hits nothing.

No signature has to change, because the helpers are free functions beside `IsInside` and `Press` keeps its parameters. The `ScriptAction` type already carries the object as a plain string. The script parser probably passes a slash through as it is, but that still has to be checked, since `press` would otherwise never receive a path.

Tests should pin down that a path picks the second of two equally named buttons, that a bare name still picks the first and logs the ambiguity, and that a literal name containing a slash beats a path match found earlier. They should also cover an object with two elements, which must not be reported as ambiguous, a path whose start is wrong, and an inactive target. In those last two cases the failure text must be the present one and the hint must be in the log.

@@ -3,12 +3,16 @@
  * screenshots asked for earlier, lifts keys whose holds are over, then passes due lines to Run,
  * which picks the handler by the action's type. Problems end up in Fail; the message it stores is
  * what stops BeginFrame from taking further lines. Screenshots and holds outlive their line, so
- * they wait in pendingShots_ and holds_ for a later frame.
+ * they wait in pendingShots_ and holds_ for a later frame. A press names its object either by the
+ * bare name or, where names repeat, by a path such as "Shop/OK"; FindPressTargets has the rules.
  */
 #include "tools/script/script_player.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -33,12 +37,82 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// How many objects a log line lists before it only counts the rest.
+constexpr std::size_t kListedPaths = 5;
+
+// The names from the root down to the transform, separated by '/', as a press line may give them.
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Whether the path leads to the transform: its last part names the object, the part before that the
+// direct parent, and so on. It may start at any level of the hierarchy. Whole names are taken off the
+// end instead of splitting at each '/', so a name that contains a '/' itself can still match.
+bool MatchesPath(const engine::Transform& transform, std::string_view path) {
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        // Past the first test the path is longer than a name it ends with, so the index is valid.
+        if (!path.ends_with(name) || path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 // Walks up from the descendant, starting with itself, so a transform counts as inside itself.
 // Identity is by address.
 bool IsInside(const engine::Transform& descendant, const engine::Transform& ancestor) {
     for (const engine::Transform* t = &descendant; t; t = t->parent())
         if (t == &ancestor) return true;
     return false;
+}
+
+// The UI objects a press line may mean, in the order the engine finds them, each by its first element.
+// Objects whose whole name is the text come before any reading of it as a path: the path matches count
+// only when there is no such object.
+std::vector<engine::UIElement*> FindPressTargets(const engine::Engine& engine, std::string_view objectName,
+                                                 bool includeInactive) {
+    std::vector<engine::UIElement*> named, byPath;
+    for (engine::UIElement* element : engine.FindComponents<engine::UIElement>(includeInactive)) {
+        const bool wholeName = element->gameObject().name() == objectName;
+        if (!wholeName && !MatchesPath(element->transform(), objectName)) continue;
+        std::vector<engine::UIElement*>& matches = wholeName ? named : byPath;
+        // Several elements on one object are still one thing to press.
+        const bool known = std::any_of(matches.begin(), matches.end(), [&](const engine::UIElement* other) {
+            return &other->gameObject() == &element->gameObject();
+        });
+        if (!known) matches.push_back(element);
+    }
+    return named.empty() ? byPath : named;
+}
+
+// The elements' paths for a log line, separated by commas.
+std::string ListPaths(const std::vector<engine::UIElement*>& elements) {
+    std::string list;
+    for (std::size_t i = 0; i < elements.size() && i < kListedPaths; ++i) {
+        if (i > 0) list += ", ";
+        list += PathOf(elements[i]->transform());
+    }
+    if (elements.size() > kListedPaths)
+        list += " and " + std::to_string(elements.size() - kListedPaths) + " more";
+    return list;
+}
+
+// What the author of a press line that matches nothing active may have meant; empty without a guess.
+std::string NearMisses(const engine::Engine& engine, std::string_view objectName) {
+    // Nothing active matches by now, so whatever this finds is inactive or disabled.
+    const std::vector<engine::UIElement*> inactive = FindPressTargets(engine, objectName, true);
+    if (!inactive.empty()) return "only inactive or disabled objects match: " + ListPaths(inactive);
+    const std::size_t slash = objectName.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // The object may well be there, under other parents than the path says.
+    const std::string_view last = objectName.substr(slash + 1);
+    const std::vector<engine::UIElement*> elsewhere = FindPressTargets(engine, last, false);
+    if (elsewhere.empty()) return {};
+    return "no such path, but " + std::string(last) + " is at " + ListPaths(elsewhere);
 }
 
 }  // namespace
@@ -136,17 +210,20 @@
 }
 
 void ScriptPlayer::Press(const ScriptLine& line, const std::string& objectName) {
-    engine::UIElement* target = nullptr;
-    // The first element found wins when several objects share the name.
-    for (engine::UIElement* element : engine_.FindComponents<engine::UIElement>())
-        if (element->gameObject().name() == objectName) {
-            target = element;
-            break;
-        }
-    if (!target) {
+    const std::vector<engine::UIElement*> targets = FindPressTargets(engine_, objectName, false);
+    if (targets.empty()) {
+        // The guess is logged on its own, so the failure reads the same whatever else the scene holds.
+        const std::string hint = NearMisses(engine_, objectName);
+        if (!hint.empty())
+            engine::Log::Warn(script_.Where(line.lineNumber), "press ", Excerpt(objectName), ": ", hint);
         Fail(line.lineNumber, "press " + Excerpt(objectName) + ": no active UI object of that name");
         return;
     }
+    // The first object found wins when several match; the paths in the warning tell them apart.
+    engine::UIElement* const target = targets.front();
+    if (targets.size() > 1)
+        engine::Log::Warn(script_.Where(line.lineNumber), "press ", objectName, ": ", targets.size(),
+                          " active UI objects match, pressing the first: ", ListPaths(targets));
     const glm::vec2 centre = target->ScreenCenter();
     // The tap goes where the screen says; a window over the object takes it, as it would a player's.
     if (auto* events = engine_.FindService<engine::UIEventSystem>()) {
@@ -155,7 +232,8 @@
         const engine::Graphic* hit = events->Raycast(centre);
         if (!hit || !IsInside(hit->transform(), target->transform()))
             engine::Log::Warn(script_.Where(line.lineNumber), "press ", objectName, ": its centre is covered by ",
-                              hit ? hit->gameObject().name() : std::string("nothing that takes touches"));
+                              hit ? hit->gameObject().name() + " (" + PathOf(hit->transform()) + ")"
+                                  : std::string("nothing that takes touches"));
     }
     engine::InputSystem& input = engine_.Service<engine::InputSystem>();
     input.TouchDown(0, centre);
